When the recording calendar is requested, the progress view ends on "completed 100%" even if the query timed out, was cancelled while being sent, or came back with an HTTP error. A user watching the wait box is told that the calendar arrived when it did not. The view should end on 100% only when the query succeeds. Otherwise it should end on a short text saying what went wrong, including the HTTP status if there is one, with the bar left where it stopped. A calendar query dropped before it is sent should still leave the view untouched.

QueryCalendar drives the progress view from three hooks of its Job. The before hook shows 0%, the progress hook advances the counter once per chunk, and the after hook calls ShowProgress(view, 100). That last lambda captures only the view and takes no argument, so it has no way to know whether the query succeeded. The Job declares after as something that runs on the worker after the last post, which is a statement about timing and not about success. A failed query therefore ends with the same "completed 100%" as a good one.

Take a query that times out after chunk 50. The view stands at 49% with the bar at position 50, as the comment on the progress hook says. Today the after hook then moves it to 100% just before the callback receives the timed-out result. With the new behaviour the text becomes "timed out" and the bar stays at 50. For an answer with HTTP status 401, the final "completed 100%" becomes "failed (HTTP 401)". A successful query still ends on "completed 100%" with the bar at 100.

The outcome is first available in the done callback, because it receives the CommandResult. I therefore wrap the caller's done in a lambda that updates the view and then calls the caller's function. The alternative is to give after a result parameter, but Job is declared in the header, and this need does not justify changing that declaration. The wrapper keeps the useful order as well: the view shows its final state before the caller hears about the result, so a window that closes its wait box from the callback does not get a late update from this query.

Moving the update into done brings one trap. A query that is dropped from the queue by Cancel is also reported through done, with NetStatus::Cancelled, although its before hook never runs. Such a query has shown nothing so far, and the view pointer was read when the query was queued, so the box behind it may be gone by the time the report is made. Writing "cancelled" there would touch a view that the present code leaves alone. I use a small shared flag that before sets and done checks, so only a query that was really started writes its outcome.

The flag is a std::shared_ptr<bool> because both lambdas are stored in std::function objects and have to see the same value. It does not need to be atomic. Both hooks are documented as running on the worker thread, and for one job before comes ahead of done. Nothing on the caller's thread reads the flag after the job is pushed.

For the texts I prefer a short function in an anonymous namespace over NetStatusText. The header describes NetStatusText as meant for logs and tools, while this text appears in a wait box next to strings such as "completed 49%". Unreachable, TimedOut, Cancelled, HttpError and TooLarge get texts of their own, since each suggests a different next step to the user. Any other failure reads "failed". The HTTP case includes httpStatus because the number separates a rejected account from a broken recorder.

I leave the bar alone on failure. Resetting it to 0 would hide how far the answer came, and 100 is the misleading value I want to remove. A null view is still allowed, so the function that shows the outcome returns early in that case, and the caller's callback runs regardless. The caller's done may be empty too, and since the wrapper itself is never empty, it has to check before calling. The CommandResult passes through unchanged, so callers get the same status and body as before.

A test should use a recording ProgressView and check the last text and position for a success, a 401 answer and a time-out. It should also queue a calendar query behind a slow post, call Cancel, and check that the callback reports Cancelled while the view receives no calls. Cancelling a calendar query that is already being sent should end on "cancelled". Any existing test that expects 100% after a failed calendar query would need a second look, though I think such an expectation is unlikely.

@@ -11,9 +11,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// The text a progress view ends with when its query failed.
+std::string FailureText(const NetResult& net) {
+    switch (net.status) {
+        case NetStatus::Unreachable:
+            return "recorder unreachable";
+        case NetStatus::TimedOut:
+            return "timed out";
+        case NetStatus::Cancelled:
+            return "cancelled";
+        case NetStatus::HttpError:
+            return "failed (HTTP " + std::to_string(net.httpStatus) + ")";
+        case NetStatus::TooLarge:
+            return "answer too large";
+        default:
+            return "failed";
+    }
+}
+
+// Ends the progress of a query: 100% for a success, otherwise the reason, with the bar left where
+// it stopped. Nothing when `view` is null.
+void ShowOutcome(ProgressView* view, const NetResult& net) {
+    if (!view) return;
+    if (net.ok()) {
+        ShowProgress(view, 100);
+    } else {
+        view->SetProgressText(FailureText(net));
+    }
+}
+
+}  // namespace
 
 // Blocks the caller until the callback fulfils the promise. The callback runs on the worker
 // thread, so calling this from the worker itself, as from a done callback, never returns.
@@ -150,7 +185,13 @@
     Job job;
     job.kind = PostKind::Query;
     job.bodies.push_back([](ClientId) { return CalendarBody(); });
-    job.before = [view] { ShowProgress(view, 0); };
+    // Set once the query is being sent: one dropped from the queue is reported through done too,
+    // but must not touch the view.
+    auto started = std::make_shared<bool>(false);
+    job.before = [view, started] {
+        *started = true;
+        ShowProgress(view, 0);
+    };
     // One step of the counter per chunk of the answer, up to 99 until the answer is complete.
     job.progress = [view](int chunks) {
         // Chunk 1 shows 0% at position 1, chunk 50 shows 49% at position 50, and chunk 150 stays
@@ -162,8 +203,11 @@
         view->SetProgressText(text);
         view->SetProgressPosition(counter + 1);
     };
-    job.after = [view] { ShowProgress(view, 100); };
-    job.done = std::move(done);
+    // The view shows the outcome before the caller hears of it.
+    job.done = [view, started, done = std::move(done)](const CommandResult& r) {
+        if (*started) ShowOutcome(view, r.net);
+        if (done) done(r);
+    };
     Push(std::move(job));
 }
 
